During steady playback the decoding thread is woken far more often than it has work. Each time the audio server takes samples, `pull()` signals it, even when the ring has no room for a whole chunk or the file has already been fully decoded. Each decoded chunk also costs heap allocations for the levels and, at normal speed, a needless trip through the tempo filter. On a phone this wastes battery and makes the server's thread compete for the lock. Playback should need clearly fewer wakeups and less work per chunk, while sound, seeking, levels and end-of-file behaviour stay the same.

The hot path here is the exchange between `pull()`, which the server's thread calls for samples, and the decoding loop in `run()`, which refills the ring. For as long as a recording plays, both sides run many times a second. Nothing in this path is slow in itself, but several small costs repeat on each round, and most of them buy nothing.

The first cost is the wakeup. Once `pull()` has copied sound out, it calls `wake.notify_one()` unconditionally. The wait in `run()` only lets decoding go ahead when `ring.size() - ringSize` is at least `kChunkFrames * 4`, which is 4096 bytes. A request that leaves less room than that wakes the thread, which takes the lock, evaluates the predicate, finds it false and goes back to sleep.

The ring holds `kBufferBytes`, which is 48000 bytes or a quarter of a second. Filled from empty, it takes eleven chunks, 45056 bytes, which leaves 2944 bytes of room. Suppose the server then asks for 1920 bytes at a time, which is 10 ms of sound. The first request raises the room to 4864, so the thread wakes and decodes one chunk, leaving 768. The second raises it to 2688, and the thread wakes for nothing. The third raises it to 4608, and it wakes for another single chunk. Each request costs a context switch, and at best it yields one chunk.

Suppressing only the useless signals would help, but the thread would still wake for one chunk at a time. I prefer to refill in bursts. Once the ring is full, the thread sleeps until four chunks of room exist, then decodes until less than one chunk of room remains. In the same example the seventh request brings the room to exactly 16384 bytes, which is the four-chunk threshold. That request is the first to wake the thread, and four chunks then follow from one wakeup if no request arrives in between.

Four chunks is a compromise between fewer wakeups and safety. At the threshold the ring still holds 31616 bytes, about 165 ms, and `PulseOutput` asks for a latency of about 50 ms. Waiting until the ring is nearly empty would save more wakeups, but it would give up the reserve that carries playback through a busy moment. A large request can pass the threshold in one step, and the thread is then woken by that same request.

The burst needs one piece of state, namely whether a refill is under way. Only the decoding thread uses it, so a local variable in `run()` is enough and the shared structure does not grow. It starts out true, so the ring fills completely before the first sound. It is recomputed under `lock` after each `decodeChunk()`, from whether a whole chunk still fits. Because the loop returns to the wait after each chunk, quit, seek, pause and move requests are still handled between chunks, with the same priority as now.

The signal and the predicate have to agree, or the thread could sleep through room that it is waiting for. While no burst is running, the predicate asks for the same amount of room that makes `pull()` signal. While a burst is running, the thread is awake and sees the freed room at its next check. A seek sets `ringSize` to 0, so the whole ring counts as room and decoding resumes whatever the burst state was. A short answer from `pull()` also empties the ring, so before the end of the file it always passes the threshold.

The end of the file needs its own branch. Once `endOfFile` is set there is nothing left to decode, yet the present code still signals each time the server takes part of the remaining sound. The only event that matters then is the last byte leaving the ring, because it sets `allHandedOver` and `run()` must ask for the drain. I keep that signal and drop the others.

`pull()` also signals while it still holds `lock`. The woken thread needs that mutex before it can return from the wait, so it may wake only to block on it. Releasing the lock first avoids this, and it is safe because the wakeup decision is already in a local variable. That requires a `std::unique_lock` instead of a `std::lock_guard`, and the early return for a seek or an empty ring still releases the lock through the destructor.

The second group of costs is in `decodeChunk()`. It creates two `std::vector<double>` objects for each chunk and moves them into `average` and `peak`. That is two allocations per chunk, and the previous buffers are freed while `lock` is held, which is the lock the server's thread needs. The channel count is a compile-time constant, so two `std::array` locals can hold the readings, and `assign()` copies them into the storage that the vectors already own. The levels are still published under the lock together with their chunk.

At the recording's own speed, `TempoFilter` by its own description hands frames on untouched, but it still keeps them in a pending buffer on the way. For that case the decoder can write straight into `chunk`. The condition is that `tempo.rate()` equals 1 and the filter has no error. If building a filter has failed, the existing route through `readAtRate()` must still run, because the listener's delegate has to receive that error.

Bypassing the filter means that `tempo.atEnd()` no longer says when the file is over, so the direct path has to decide this from the decoder. It treats zero frames, `decoder.atEnd()` or `decoder.hasError()` as the end. For example, a final read of 300 frames with `atEnd()` true puts 1200 bytes in the ring and sets `endOfFile` in the same step. A final read that is exactly 1024 frames long without `atEnd()` is followed by a read of zero frames, which ends the file and copies nothing.

I also considered decoding directly into the free part of the ring, which would save one more copy. The ring is documented as guarded by `lock`, however, and writing to it during an unlocked decode would break that rule in order to save a 4096-byte `memcpy`. A chunk that a seek makes obsolete is also easier to discard while it is still in a local buffer. The stack buffer therefore stays.

Tests should pin down behaviour and not timing. A recording played to its end at rate 1 should hand over the same number of bytes as it does now and finish successfully, including one whose length is an exact multiple of 1024 frames. A file shorter than one chunk should also finish, and a seek during a refill should be followed only by sound from the new position. Playing at rate 2 and then returning to 1 would cover both decoding paths in one player. The number of wakeups is better checked with a profiler than with an assertion, since it depends on how much the server asks for at a time.

@@ -1,23 +1,36 @@
 /*
  * Runs the player's decoding thread and the callback the audio server's thread calls for samples,
  * with a fixed-size ring of decoded sound between them. run() opens the file, posts the outcome,
- * then sleeps on wake and handles one thing per wakeup in a fixed order: quit, opening an output,
+ * then waits on wake and handles one thing per pass in a fixed order: quit, opening an output,
  * a seek, the playing state, a move, the drain at the end, and otherwise decoding one chunk.
  * decodeChunk() fills the ring and pull() empties it; they signal each other through starved and
- * wake. Results reach the player only through post(), on its own thread.
+ * wake. The ring is refilled in bursts: once it is full, the decoding thread sleeps until several
+ * chunks have been taken, then decodes until it is full again, so that it is seldom woken.
+ * Results reach the player only through post(), on its own thread.
  */
 #include "AudioPlayerEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <pthread.h>
 
+namespace {
+
+// How many chunks of room a filled ring must have again before the decoding thread is woken to
+// top it up. Four chunks are 16384 bytes, or 85 ms of sound: one wakeup then serves several
+// chunks, while the 31616 bytes still in the ring, 165 ms, ride out a busy moment of the machine.
+constexpr std::size_t kRefillChunks = 4;
+
+} // namespace
+
 std::size_t AudioPlayer::Engine::pull(char *data, std::size_t bytes)
 {
     // This runs on the server's thread. While a seek is under way it hands out nothing, so sound
     // from before the seek never follows the flush.
-    const std::lock_guard held(lock);
+    // The lock is let go by hand further down, before the decoding thread is woken.
+    std::unique_lock held(lock);
     if (seeking || ringSize == 0) {
         // starved tells decodeChunk to call sourceReady() once sound arrives. After the end of the
         // file nothing more is coming, so it stays false.
@@ -35,11 +48,24 @@
     handedOver.fetch_add(qint64(count), std::memory_order_relaxed);
     // The server asks once for what it has room for: the rest is written when decoded.
     starved = count < bytes && !endOfFile;
-    // The last byte of the file has left the ring, so run() is woken to ask the server to drain.
-    if (ringSize == 0 && endOfFile)
-        allHandedOver = true;
-    // The decoding thread's wait sees the room just freed.
-    wake.notify_one();
+    bool wakeDecoder = false;
+    if (endOfFile) {
+        // Nothing is left to decode, so the room just freed is of no use to run(). Once the last
+        // byte of the file has left the ring, run() is woken to ask the server to drain.
+        if (ringSize == 0) {
+            allHandedOver = true;
+            wakeDecoder = true;
+        }
+    } else {
+        // Between bursts run() waits for exactly this much room. During a burst it is awake and
+        // sees the room just freed before it sleeps again.
+        const std::size_t room = ring.size() - ringSize;
+        wakeDecoder = room >= kRefillChunks * std::size_t(kChunkFrames) * 4;
+    }
+    // The decoding thread needs lock to leave its wait, so it is woken with lock already free.
+    held.unlock();
+    if (wakeDecoder)
+        wake.notify_one();
     return count;
 }
 
@@ -55,14 +81,25 @@
     if (!ok)
         return;
 
+    // 1024 frames × 4 bytes = 4096.
+    constexpr std::size_t kChunkBytes = std::size_t(kChunkFrames) * 4;
+    // Whether a burst of decoding is under way. The first one starts with the empty ring, so that
+    // the ring is filled to the top before the first sound.
+    bool refilling = true;
+
     std::unique_lock held(lock);
     for (;;) {
-        // Decoding waits until the player is prepared, an output exists and the ring has room for
-        // a whole chunk (1024 frames × 4 bytes = 4096).
+        // Decoding waits until the player is prepared, an output exists and the ring has room:
+        // for a whole chunk during a burst, for kRefillChunks of them to start the next one.
+        // pull() wakes this thread at that second amount, so the two must stay the same.
         wake.wait(held, [&] {
-            return quit || openRequested || moveRequested || seekRequested ||
-                   playing != playingApplied || (allHandedOver && !drainAsked) ||
-                   (prepared && output && !endOfFile && ring.size() - ringSize >= kChunkFrames * 4);
+            if (quit || openRequested || moveRequested || seekRequested ||
+                playing != playingApplied || (allHandedOver && !drainAsked))
+                return true;
+            if (!prepared || !output || endOfFile)
+                return false;
+            const std::size_t wanted = refilling ? kChunkBytes : kRefillChunks * kChunkBytes;
+            return ring.size() - ringSize >= wanted;
         });
         if (quit)
             return;
@@ -139,8 +176,10 @@
             }
             held.lock();
         } else {
-            // Only the ring-has-room case of the wait can remain here.
+            // Only the ring-has-room case of the wait can remain here. The burst goes on until no
+            // whole chunk fits any more; requests are still handled between its chunks.
             decodeChunk(held);
+            refilling = ring.size() - ringSize >= kChunkBytes;
         }
     }
 }
@@ -186,15 +225,28 @@
     // Decoding runs without lock, so pull() and new requests are not held up by it.
     held.unlock();
     char chunk[kChunkFrames * 4];
-    const qint64 frames = readAtRate(chunk);
-    const bool atEnd = tempo.atEnd() || tempo.hasError();
+    qint64 frames = 0;
+    bool atEnd = false;
+    if (tempo.rate() == 1 && !tempo.hasError()) {
+        // At the recording's own speed the filter would only hand the frames on untouched, by way
+        // of a buffer of its own, so the decoder fills the chunk directly. The filter is not fed
+        // and cannot tell the end: the decoder does.
+        frames = decoder.read(chunk, kChunkFrames);
+        atEnd = frames == 0 || decoder.atEnd() || decoder.hasError();
+    } else {
+        // Another speed, or a filter that could not be built and whose error is reported below.
+        frames = readAtRate(chunk);
+        atEnd = tempo.atEnd() || tempo.hasError();
+    }
     QString error;
     if (decoder.hasError())
         error = decoder.errorString();
     else if (tempo.hasError())
         error = QStringLiteral("play %1: %2").arg(decoder.path(), tempo.errorString());
-    // The levels are read here and published together with the chunk they belong to.
-    std::vector<double> averages(kFormat.channels), peaks(kFormat.channels);
+    // The levels are read here and published together with the chunk they belong to. The channel
+    // count is fixed, so they need no allocation for each chunk.
+    std::array<double, std::size_t(kFormat.channels)> averages {};
+    std::array<double, std::size_t(kFormat.channels)> peaks {};
     for (int channel = 0; channel < kFormat.channels; ++channel) {
         averages[channel] = decoder.averagePowerForChannel(channel);
         peaks[channel] = decoder.peakPowerForChannel(channel);
@@ -211,8 +263,10 @@
     std::memcpy(ring.data() + end, chunk, first);
     std::memcpy(ring.data(), chunk + first, bytes - first);
     ringSize += bytes;
-    average = std::move(averages);
-    peak = std::move(peaks);
+    // Copied into the storage the vectors already have: nothing is allocated or freed while the
+    // server's thread may be waiting for lock.
+    average.assign(averages.begin(), averages.end());
+    peak.assign(peaks.begin(), peaks.end());
     if (atEnd) {
         endOfFile = true;
         decodeFailed = !error.isEmpty();
